Tool windows always draw their edges in the system button highlight and button shadow colours, whatever Color the window has. On a window coloured navy or cream, the edges keep the shades meant for a button-face background, so they look pasted on instead of raised or lowered from the surface. The light and dark edge lines should be shades of the window's own Color, whether it is set directly or taken from the parent. Windows in the button-face colour, and windows whose Color is clNone or clDefault, must keep today's edge colours.

Paint picks two colours per edge style. A raised edge uses clBtnHighlight as light and clBtnShadow as dark, and any other visible style swaps them. Those two system colours are chosen to go with clBtnFace, which is the default of FColor in TControl. Nothing in the choice consults the window's Color, so a tool window with another colour still gets lines meant for a button face. The raised or lowered effect depends on one line being a lighter and the other a darker version of the surface, and that relation is lost as soon as the surface changes.

The need is therefore narrow: the light and dark colours should be derived from GetColor(), while the raised and lowered logic stays as it is. I put the derivation in a small file-local function, EdgeShades, which returns a light and dark pair. Paint asks for the pair once, before the edge lambda, and the lambda still swaps the two according to AStyle. The outer and inner edges therefore use the same two shades, just as they share the same two system colours today.

An alternative is a pair of properties for the highlight and shadow colours. That would need new members on the class, and every program that colours a tool bar would have to pick matching shades by hand. Deriving them from Color needs no new interface, and it also works for a window that takes its colour from its parent, provided GetColor() holds the inherited value, which it probably does because FColor is the one stored field.

For the shades themselves I move each of the three colour channels part of the way towards white or black: half of the way to 255 for the light line, and a third of the way to 0 for the dark one. Integer arithmetic is enough. The result stays within 0 to 255 for any channel value, so the channels can be put back together without overflowing into each other. The colour goes through ColorToRGB first, because a system colour such as clWindow is only an index and has no channels to shade.

Take a tool window with Color clNavy, which is 0x800000, and a raised outer edge. Today its top and left lines are clBtnHighlight and its bottom and right lines are clBtnShadow. With the new lines, the blue channel of 128 becomes 191 for the light shade, and the two zero channels become 127, giving 0xBF7F7F. The dark shade takes blue down by 42 to 86, giving 0x560000. A lowered edge uses the same two values the other way round.

The extremes deserve a look. On clWhite the light shade is white again and disappears into the surface, but the dark one is 0xAAAAAA, so the edge is still visible on two sides. On clBlack it is the opposite: the dark shade stays black and the light one is 0x7F7F7F. I accept that, since there is nothing lighter than white or darker than black, and one line of each pair still shows.

Existing programs should notice nothing as long as their tool windows have the button-face colour. EdgeShades returns clBtnHighlight and clBtnShadow when the resolved colour equals that of clBtnFace, so a literal RGB value equal to the button face behaves like the system colour. It does the same for clNone and clDefault, which ColorToRGB turns into black although neither means a black surface. What does change is a tool window that sits on a coloured form and follows its parent's colour: its edges now take shades of that colour, which is the purpose.

The edge widths and line positions do not depend on the colours, so aligned children are not affected. A colour change has to repaint the window for the new shades to appear; TControl probably does that when its colour changes, but it still has to be checked. A test should paint a window in clNavy with a raised outer edge and read 0xBF7F7F on the top line and 0x560000 on the bottom one, then swap the style to lowered and expect the reverse. A second case should confirm that clBtnFace, clNone and clDefault still give the system pair.

@@ -1,6 +1,39 @@
-// Tool windows: edges drawn inside the client area, and the dock form.
+// Tool windows: edges drawn inside the client area, shaded from the window's colour, and the
+// dock form.
 #include "host/gui/ToolWin.h"
 #include "host/gui/QelWidgets.h"
+
+namespace {
+
+// The two line colours the edges are drawn with.
+struct TEdgeShades {
+  TColor Light;
+  TColor Dark;
+};
+
+// The RGB colour AColor with every channel moved 1/ADivider of the way to ATarget (0 is black,
+// 255 is white).
+TColor ShadeToward(TColor AColor, int ATarget, int ADivider) {
+  TColor shade = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channel = (AColor >> shift) & 0xFF;
+    shade |= (channel + (ATarget - channel) / ADivider) << shift;
+  }
+  return shade;
+}
+
+// The shades for a window of colour AColor: the system's button shades on the button face (and
+// for clNone and clDefault, which are no colour of their own), else a lighter and a darker
+// version of the colour itself.
+TEdgeShades EdgeShades(TColor AColor) {
+  const TColor face = ColorToRGB(AColor);
+  if (AColor == clNone || AColor == clDefault || face == ColorToRGB(clBtnFace)) {
+    return {clBtnHighlight, clBtnShadow};
+  }
+  return {ShadeToward(face, 255, 2), ShadeToward(face, 0, 3)};
+}
+
+}  // namespace
 
 TToolWindow::TToolWindow(TComponent* AOwner) : TToolWindow(AOwner, QelBridged<QWidget>()) {}
 
@@ -40,13 +73,15 @@
 }
 
 // Each edge style is one line per side: raised is light at the top left and dark at the bottom
-// right, lowered the reverse; the outer edge is drawn first, the inner one inside it.
+// right, lowered the reverse; the outer edge is drawn first, the inner one inside it. Both
+// edges use the same two shades, which follow the window's Color.
 void TToolWindow::Paint() {
   TRect rect = GetClientRect();
+  const TEdgeShades shades = EdgeShades(GetColor());
   auto edge = [&](TEdgeStyle AStyle) {
     if (AStyle == esNone) return;
-    const TColor light = AStyle == esRaised ? clBtnHighlight : clBtnShadow;
-    const TColor dark = AStyle == esRaised ? clBtnShadow : clBtnHighlight;
+    const TColor light = AStyle == esRaised ? shades.Light : shades.Dark;
+    const TColor dark = AStyle == esRaised ? shades.Dark : shades.Light;
     auto line = [&](TEdgeBorder ASide, TColor AColor, int X1, int Y1, int X2, int Y2) {
       if (!FEdgeBorders.Contains(ASide)) return;
       FCanvas->GetPen()->SetColor(AColor);
